The checks on per-language settings leave gaps. The lists that ParseList is tried on are all in alphabetical order, so lost ordering would go unnoticed. The fallback is only seen with "en" as initial language. Folder, SkinId and GetValue are not checked directly, and the download manager's command line is compared with a plain package id, name and folder. Please cover these: the order of the text, a changed initial language, the four per-language settings through their own accessors, GetValue itself, and the command line in German and with the English fallback. Existing checks stay as they are.

The class comment of UpdaterParams says that name, folder, skinId and packageId may be per-language lists and are read through the language-aware accessors. That is one rule for four settings, and it matters because the result decides which package is installed, under which name and in which folder. The present checks exercise the rule in places, but several wrong implementations would still satisfy them.

The first gap is in the ParseList cases. The text "en=English;sv=Svenska" gives en and then sv, and ";;a=;b=x=y;c" gives a and then b. Both results are already in alphabetical order, so an implementation that collected the pairs in a std::map and copied them out would pass. The header promises ordered pairs, and the type List is a vector of pairs, so the order of the text is clearly the intended one.

A case that runs against the alphabet closes that gap. For "sv=Svenska;en=English" the expected result is sv and then en, where a sorted result would start with en. I also want a piece without an equals sign between two good ones. For "sv=Svenska;plain;en=English" the same two pairs are expected, which shows that dropping a piece in the middle neither ends the parsing nor disturbs its neighbours.

The second gap is the fallback. With name set to "en=Update;de=Aktualisierung", GameName("fr") is expected to give "Update". A lookup that fell back to a hard-coded "en" would give the same answer. The name initialLanguage and the comment on GetValue both say that the fallback is a setting, so the check has to change that setting once.

Setting initialLanguage to "de" does this with the name already in place. GameName("fr") then has to give "Aktualisierung", while GameName("en") still gives "Update" because that language has its own entry. I put initialLanguage back to "en" straight afterwards, because the assertions that follow reuse the same object and their comment describes a fallback to "en". Without that step, the next lookup of "fr" would find the German entry where the comment expects an empty string.

SkinPath is only asked for "de", with skinId set to "de=blue;en=red" and the expected path "/skins/blue". Asking for "fr" as well should give "/skins/red", because the fallback applies before the base path is joined. A plain skin id should be joined in the same way, so "plain" gives "/skins/plain". These two checks fit at the end of the same test, where the base path is already set.

The remaining settings need a more regular treatment. I could write separate assertions for Folder, SkinId and the others, but the rule is the same for all four and copies tend to drift apart. A table with a pointer to the field and a pointer to the accessor states the rule once, and SCOPED_TRACE names the setting when something fails. It also catches an accessor wired to the wrong field, because the values differ between the settings: Folder("de") has to be "Ordner", not "Aktualisierung".

Each row goes through the same steps. The list is read for "de", for "en" and for "fr", where "fr" has no entry and takes the English value. Then the field becomes "de=nur", and "fr" has to come back empty, because neither the requested language nor the initial one has an entry. Then it becomes "plain", which is returned whole for both "de" and "fr". Finally the languages are cleared and the text "A;b=c" has to come back verbatim.

Both this table and the command line need params with all four lists filled, so I put them in a small function, PerLanguageParams, in the unnamed namespace. In its lists German comes first and English is the initial language. That order is deliberate: a lookup that took the first entry in place of the initial language's entry would return German for "fr" and fail. Each caller gets its own copy, so the assignments made for one row cannot leak into the next.

GetValue is public and takes the text as an argument, so it deserves direct checks with text that is not stored in any field. "de=Ja;en=Yes" gives "Ja" for "de" and "Yes" for "fr", and "de=Ja" gives an empty result for "fr". I keep to these three because they are what its header comment states. Whether a plain text is handled there or in the accessors is not stated, so I check plain values through the accessors only.

The command line is where a mistake would reach the user. The present expectation for "de" contains -package 'P' and -folder 'F', and the only piece in it that depends on picking an entry by language is 'blau/skin.ini'. If DownloadManagerCommandLine passed params.folder or params.packageId straight on, this comparison would not notice. The download manager would then receive a whole list such as "de=Ordner;en=Folder" as a folder name.

With the filled params and "de", I compare the complete text: package 'paket', name 'Aktualisierung', folder 'Ordner', locale 'de' and skin 'blau/skin.ini', in the order that the existing expectation already uses. No host, partner, version or log mask is set, so none of those pieces should be there. The existing expectations probably show already that unset pieces are left out, so this adds no new assumption about them.

For "en" and "fr" I look for parts of the text only. Both have to contain the English package, name and folder next to each other, and the skin 'blue/skin.ini'. I leave the -locale piece out of the comparison, because neither header says whether a language without an entry is passed on as it is or replaced by the initial one. Pinning a guess there would turn an open question into a requirement. Each failure prints the whole text, since a failed search on its own says little.

One more case stays out on purpose: an entry that exists but is empty, such as "de=;en=Update". ParseList keeps such a pair, but the comment on GetValue does not settle whether the lookup returns the empty value or falls back. The opening comment needs a sentence about the shared params, because it explains how the tests obtain their objects and why the order of assignments matters. Everything needed is already declared in the included headers, so neither another include nor a change to the program is required.

@@ -3,9 +3,10 @@
  * TransferConfig, a description of a connection problem and a command line for the download
  * manager. Most tests fill an UpdaterParams by hand and compare what its methods return. One test
  * writes property lists to disk and reads them through posix::UpdaterParamsSource, and another
- * lets the same source declare options on a wxWidgets parser and tries argument lists on it. Where
- * one params object serves a whole test, a value stays set until it is overwritten, so the order
- * of the assignments matters.
+ * lets the same source declare options on a wxWidgets parser and tries argument lists on it. Tests
+ * that need every per-language setting filled start from PerLanguageParams, which returns a new
+ * object each time. Where one params object serves a whole test, a value stays set until it is
+ * overwritten, so the order of the assignments matters.
  */
 #include <wx/cmdline.h>
 #include <wx/init.h>
@@ -20,6 +21,20 @@
 namespace qrn::updater {
 namespace {
 
+// Params in which every per-language setting is a list. German comes first in each list while
+// English is the initial language, so a lookup that fell back to the first entry instead of the
+// initial language's would give a wrong value.
+UpdaterParams PerLanguageParams() {
+    UpdaterParams params("data");
+    params.languages = UpdaterParams::ParseList("de=Deutsch;en=English");
+    params.initialLanguage = "en";
+    params.name = "de=Aktualisierung;en=Update";
+    params.folder = "de=Ordner;en=Folder";
+    params.skinId = "de=blau;en=blue";
+    params.packageId = "de=paket;en=package";
+    return params;
+}
+
 // The text is cut at each ';' and a piece at its first '=' only, so "b=x=y" gives the pair b and
 // "x=y". "a=" is kept with an empty value, while "c" and the empty pieces before "a" are dropped.
 TEST(UpdaterParamsTest, ParseListKeepsOrderAndSkipsPiecesWithoutEquals) {
@@ -30,6 +45,9 @@
     };
     const std::vector<Case> cases = {
         {"en=English;sv=Svenska", {{"en", "English"}, {"sv", "Svenska"}}},
+        // Against the alphabet: the order is that of the text, not a sorted one.
+        {"sv=Svenska;en=English", {{"sv", "Svenska"}, {"en", "English"}}},
+        {"sv=Svenska;plain;en=English", {{"sv", "Svenska"}, {"en", "English"}}},
         {"plain", {}},
         {";;a=;b=x=y;c", {{"a", ""}, {"b", "x=y"}}},
         {"", {}},
@@ -53,6 +71,11 @@
     EXPECT_EQ(params.GameName("de"), "Aktualisierung");
     EXPECT_EQ(params.GameName("fr"), "Update");
     EXPECT_EQ(params.GameName("EN"), "Update");  // keys are case-sensitive
+    // The fallback follows initialLanguage and is not fixed to "en".
+    params.initialLanguage = "de";
+    EXPECT_EQ(params.GameName("fr"), "Aktualisierung");
+    EXPECT_EQ(params.GameName("en"), "Update");
+    params.initialLanguage = "en";
     // Only a "de" entry is left. A lookup for "fr" falls back to "en", finds nothing there either
     // and gives an empty string, not the raw text and not the German value.
     params.name = "de=Aktualisierung";
@@ -65,6 +88,53 @@
     params.skinBasePath = "/skins";
     params.skinId = "de=blue;en=red";
     EXPECT_EQ(params.SkinPath("de"), "/skins/blue");
+    EXPECT_EQ(params.SkinPath("fr"), "/skins/red");
+    params.skinId = "plain";
+    EXPECT_EQ(params.SkinPath("de"), "/skins/plain");
+}
+
+// The same rule holds for each setting that may be a list. The values differ between the settings,
+// so an accessor that read the wrong field would show as well.
+TEST(UpdaterParamsTest, EveryPerLanguageSettingFollowsTheLanguage) {
+    struct Case {
+        const char* setting;
+        std::string UpdaterParams::*field;
+        std::string (UpdaterParams::*read)(const std::string&) const;
+        std::string german, english;
+    };
+    const std::vector<Case> cases = {
+        {"name", &UpdaterParams::name, &UpdaterParams::GameName, "Aktualisierung", "Update"},
+        {"folder", &UpdaterParams::folder, &UpdaterParams::Folder, "Ordner", "Folder"},
+        {"skinId", &UpdaterParams::skinId, &UpdaterParams::SkinId, "blau", "blue"},
+        {"packageId", &UpdaterParams::packageId, &UpdaterParams::PackageId, "paket", "package"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        UpdaterParams params = PerLanguageParams();
+        const auto read = [&](const std::string& lang) { return (params.*c.read)(lang); };
+        EXPECT_EQ(read("de"), c.german);
+        EXPECT_EQ(read("en"), c.english);
+        EXPECT_EQ(read("fr"), c.english);
+        // Neither "fr" nor the initial language has an entry.
+        params.*c.field = "de=nur";
+        EXPECT_TRUE(read("fr").empty());
+        // Not a list: one value for every language.
+        params.*c.field = "plain";
+        EXPECT_EQ(read("de"), "plain");
+        EXPECT_EQ(read("fr"), "plain");
+        // Without declared languages even a text with '=' is taken verbatim.
+        params.*c.field = "A;b=c";
+        params.languages.clear();
+        EXPECT_EQ(read("de"), "A;b=c");
+    }
+}
+
+// GetValue applies the lookup to the text it is given, which need not be one of the settings.
+TEST(UpdaterParamsTest, GetValueLooksUpTheGivenText) {
+    const UpdaterParams params = PerLanguageParams();
+    EXPECT_EQ(params.GetValue("de", "de=Ja;en=Yes"), "Ja");
+    EXPECT_EQ(params.GetValue("fr", "de=Ja;en=Yes"), "Yes");
+    EXPECT_TRUE(params.GetValue("fr", "de=Ja").empty());
 }
 
 // The settings pile up through the test: first neither is set and "?" stands in, then the tag
@@ -279,5 +349,22 @@
               " -locale 'de' -version 'beta' -skin 'blau/skin.ini' -log 7");
 }
 
+// The download manager gets the value for the language, never the whole list.
+TEST(DownloadManagerCommandLineTest, PerLanguageSettingsFollowTheLanguage) {
+    const UpdaterParams params = PerLanguageParams();
+    EXPECT_EQ(DownloadManagerCommandLine(params, "de", "skin.ini"),
+              " -package 'paket' -name 'Aktualisierung' -folder 'Ordner' -locale 'de'"
+              " -skin 'blau/skin.ini'");
+    // "fr" has no entries and takes the English ones. Only the pieces read from the lists are
+    // compared here; -locale is left out.
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        const std::string line = DownloadManagerCommandLine(params, language, "skin.ini");
+        EXPECT_NE(line.find(" -package 'package' -name 'Update' -folder 'Folder'"),
+                  std::string::npos) << line;
+        EXPECT_NE(line.find(" -skin 'blue/skin.ini'"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace qrn::updater
